Write limits with an extremely distant bound go wrong: when local time renders the bound's year in the high hundreds of millions or beyond, the bound can land on the wrong side of the keys, so valid keys are refused. Such a bound should count as before or after every key.

KeyLimits::local_point turns an epoch second into one decimal number, YYYYMMDDhhmmss, stored in Point::whole. It builds date as the year times 10000 plus month and day, then multiplies date by 1000000. The only checks on range are that the seconds fit time_t and that localtime_r succeeds, and tm_year is an int, so a rendered year can exceed two billion. The year is effectively multiplied by 10^10, and a long long holds about 9.22 * 10^18, so a year above roughly 922 million overflows. The same happens for equally distant negative years. Signed overflow is undefined, and in practice it probably wraps and flips the sign.

Take an upper bound of 40000000000000000 seconds. Its year is about 1.27 billion, so whole should be about 1.27 * 10^19. If it wraps, it becomes about -5.8 * 10^18. Points are ordered by whole first, so the day key 20240101, whose own number is 20240101000000, sorts after that upper bound and is refused. With the year held at 10000, whole lies between 100000101000000 and 100001231235959, which is above any key, and the key passes that bound. A lower bound of -40000000000000000 gets the year 0 and sorts before every key.

Stored keys carry four-digit years and are documented as real times from year 1, so only a bound's side matters once its year falls outside 1 to 9999. Holding the year between 0 and 10000 therefore keeps the ordering against every key, while bounds inside those years keep their exact number. I prefer this to raising OverflowError: that error is meant for bounds local time cannot render, and these it can. Widening Point would change the header for precision that no key can use.

The month, day and clock of a held bound stay as rendered, which is harmless because the year alone decides the comparison. The OverflowError check stays ahead of the new step. A test should pin an ordinary key accepted between very distant bounds on both sides, the same key refused when both bounds lie far in the future or far in the past, and ordinary bounds still inclusive to the second. The distant cases need a 64-bit time_t.

@@ -252,6 +252,15 @@
 
 namespace {
 
+// The year of a bound as far as keys can tell: a key names a year of 1 to
+// 9999, so every year before those may stand as 0 and every year after them
+// as 10000. A bound is kept as one number, its year first, and the farthest
+// years localtime_r renders would not fit in it.
+long long bound_year(long long year) {
+    if (year < 0) return 0;
+    return year > 10000 ? 10000 : year;
+}
+
 // Whether a key of shape `form` is of the form of frequency code `code`.
 bool of_code(std::string_view k, StoredForm form, long code) {
     switch (code) {
@@ -283,7 +292,10 @@
     // localtime_r, as the query's rendering of its bounds reads the zone
     if (static_cast<long long>(t) != seconds || !localtime_r(&t, &f))
         interop::raise_format(PyExc_OverflowError, "timestamp %lld out of range for platform time_t", seconds);
-    long long date = (f.tm_year + 1900LL) * 10000 + (f.tm_mon + 1) * 100 + f.tm_mday;
+    // a year far from those of keys is brought next to them: the bound stays
+    // on its side of every key, and its number fits
+    long long year = bound_year(f.tm_year + 1900LL);
+    long long date = year * 10000 + (f.tm_mon + 1) * 100 + f.tm_mday;
     return Point{date * 1000000 + f.tm_hour * 10000 + f.tm_min * 100 + f.tm_sec, 0};
 }
 
